The widget tests check values and listener calls, but they do not check what keeps a frame cheap. Text carries a revision so that a renderer can reuse rasterised glyphs, and the scene runs its layout pass only when something made it necessary. A change that refreshed glyphs or layout on each step of a fade, a tween or a filling bar would pass today's tests and cost time every frame. Please cover an idle focused input field, a filling image, a hidden particle effect, a text that fades and moves, and a fading canvas group. Widget behaviour must stay as it is.

The expensive work in a frame is rasterising text and running layout, and the widgets already have a signal for each. Text::revision() changes whenever the glyphs would change, and Scene::layoutDirty() says whether the next frame needs a layout pass. The tests read neither of them. They look at values such as fillAmount(), text() and isAlive(), so a regression that only makes frames slower goes unnoticed.

The image case shows the gap well. Today the test sets the fill amount to -2 and expects 0, and that is the last thing it asks of the image. If setFillAmount also marked the layout dirty, that expectation would still hold, yet a progress bar would bring a layout pass into every frame in which it moves. With the new lines the layout is settled first, and then the fill goes through 0.25, 0.5 and 1. After each step layoutDirty() must be false, so such a setter fails at 0.25 already.

A check that a flag stays false proves little if the flag never becomes true. I therefore end the image case by giving the node a size of 300 x 20 and expecting layoutDirty() to be true. The text cases get the same kind of counterpart: typing into the field and replacing the string must both change the revision. Without these, a revision that is stuck at one value would satisfy the new checks while a renderer kept drawing old glyphs.

I considered measuring time instead, for example by running many frames and comparing against a budget. That would depend on the machine and the build type, and it would say nothing about which widget caused the cost. The revision and the dirty flag are exact, they are public, and a failure points at the responsible setter. Nothing in the widgets has to change for this, because the cheap behaviour is already there and only lacks a guard.

For the input field, the interesting moment is between the tap that focuses it and the first typed character. InputField has no update step of its own, so a frame in that state should leave the text component alone. I read the revision, run one frame of 0.1 s and expect the same number. After "Zoë\nTom99" is typed, the label shows "ZoëTo", and the revision must differ from the idle one. I do not check what happens when typed input is rejected entirely, since whether the label is set again in that case still has to be checked in the implementation.

The hidden particle effect needs some care. The present check only says that hiding clears the effect, and an empty, stopped emitter would stay empty even if it were still updated every frame. So I call play() while the node is hidden, take the particle count and run a frame of 0.3 s. At ten particles per second a simulated effect would emit some in that time, so an unchanged count shows that the update step is skipped. Comparing with the count taken just before also keeps the check independent of what play() does on a hidden node.

The fade and move case deserves a test of its own, because it is what a tween does to a score label. Each step sets the alpha, the anchored position, the scale and the rotation, then expects a clean layout flag and runs a frame. The order matters here: Scene::update runs the layout pass itself, so a check placed after it would see a clean flag even if a setter had dirtied it. The revision is compared once after all three steps, which is enough because touching the text only ever raises it.

In that test the first frame runs before the revision is read, so the initial layout is out of the way. Afterwards the text still has to report an alpha of 0.25, which confirms that the fade really happened. Changing "100" to "200" must then give a different revision.

The draw list test already builds a panel with a canvas group, so I extend it rather than build a second scene. Once the existing expectations have been read from the first list, the group's alpha goes to 0.25 and a second list is collected. The label's item must carry 0.25, while the label's revision stays the same and the layout stays clean. This is the cheap way to fade a whole panel, and it works only as long as group alpha reaches the renderer through the draw item instead of through the widgets. The layout has to be settled before the fade, because building the nodes leaves it dirty.

All of this uses only what the scene, the node and the widgets already declare, and every existing expectation stays in place with its value. The one thing I rely on without a direct statement is that a new node size marks the layout even when no layout group is present. The scene keeps a single flag for the whole tree, so that is probably so, and the size check in the image case makes it explicit.

@@ -78,11 +78,17 @@
     input.tap({360, 640});
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(scene.focus(), field);
+    // A renderer keeps the rasterised text until the revision changes, so a focused field that
+    // receives no input must not cost new glyphs every frame.
+    const auto idleRevision = field->textComponent->revision();
+    scene.update(0.1f);
+    EXPECT_EQ(field->textComponent->revision(), idleRevision);
     // The line break is dropped without using up the limit, so Z, o, ë, T and o fit and the rest
     // is cut. In UTF-8 that is six bytes, so a limit counted in bytes would stop one letter early.
     field->typeText("Zoë\nTom99");
     EXPECT_EQ(field->text(), "ZoëTo") << "five code points, no line breaks";
     EXPECT_EQ(field->textComponent->text(), "ZoëTo");
+    EXPECT_NE(field->textComponent->revision(), idleRevision) << "new text needs new glyphs";
     EXPECT_FALSE(placeholder->activeSelf());
     field->backspace();
     field->backspace();
@@ -114,6 +120,17 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 1);
     img->setFillAmount(-2);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0);
+    // A progress bar moves its fill frame by frame, which must not bring a layout pass with it.
+    scene.layoutIfDirty();
+    ASSERT_FALSE(scene.layoutDirty());
+    for (float v : {0.25f, 0.5f, 1.0f}) {
+        img->setFillAmount(v);
+        EXPECT_FLOAT_EQ(img->fillAmount(), v);
+        EXPECT_FALSE(scene.layoutDirty()) << "fill " << v;
+    }
+    // A new size does need one. This also shows that the flag can change at all.
+    img->node()->setSizeDelta({300, 20});
+    EXPECT_TRUE(scene.layoutDirty());
 
     Node* fx = root->createChild("Fx");
     // Hidden first, so the settings below are in place before showing the node starts the effect.
@@ -138,6 +155,34 @@
     p->play();
     fx->setActive(false);
     EXPECT_FALSE(p->isAlive()) << "hiding clears the effect";
+    // Started while hidden, the effect still gets no update step. At 10 particles per second a
+    // simulated one would emit some within 0.3 s.
+    p->play();
+    const auto hiddenCount = p->particles().size();
+    scene.update(0.3f);
+    EXPECT_EQ(p->particles().size(), hiddenCount) << "a hidden effect is not simulated";
+}
+
+TEST_F(Widgets, TextFadesAndMovesWithoutNewGlyphsOrLayout) {
+    Node* n = root->createChild("Score");
+    auto* text = n->addComponent<Text>();
+    text->setText("100");
+    // Gets the first layout pass out of the way.
+    scene.update(0.1f);
+    const auto revision = text->revision();
+    for (float v : {0.75f, 0.5f, 0.25f}) {
+        text->setAlpha(v);
+        n->setAnchoredPosition({0, 100.0f * v});
+        n->setScale(v);
+        n->setRotation(90.0f * v);
+        // Asked before the frame, because update() runs the layout pass and clears the flag.
+        EXPECT_FALSE(scene.layoutDirty()) << "step " << v;
+        scene.update(0.1f);
+    }
+    EXPECT_FLOAT_EQ(text->alpha(), 0.25f);
+    EXPECT_EQ(text->revision(), revision) << "alpha and placement are applied when drawing";
+    text->setText("200");
+    EXPECT_NE(text->revision(), revision);
 }
 
 TEST_F(Widgets, DrawListOrderAlphaTintAndClip) {
@@ -172,6 +217,18 @@
     // The disabled tint goes to the button's own image and is not handed down to the label.
     EXPECT_EQ(items[2].tint, Color::white());
     EXPECT_EQ(items[1].world.apply({0, 0}), (Vec2{360, 640}));
+
+    // Fading the group reaches the label through its draw item only: the glyphs and the layout
+    // stay as they are.
+    scene.layoutIfDirty();
+    const auto revision = label->revision();
+    panel->getComponent<CanvasGroup>()->alpha = 0.25f;
+    const auto faded = collectDrawList(scene);
+    ASSERT_EQ(faded.size(), 3u);
+    EXPECT_EQ(faded[2].drawable, label);
+    EXPECT_FLOAT_EQ(faded[2].alpha, 0.25f);
+    EXPECT_EQ(label->revision(), revision);
+    EXPECT_FALSE(scene.layoutDirty());
 }
 
 }  // namespace
